The commands that print in several formats disagree on how a format is chosen. estimate, compare and history take --json and --html but refuse --format, while list takes --format text, csv or json but refuses --json. A script that drives more than one command has to remember which spelling goes with which.

Let estimate, compare and history also accept --format with text, json or html, and let list also accept --json and --csv. Giving two of these options together on one command should be a usage error. Command lines that work today must keep working, with plain text still the default.

The output format is chosen in two unrelated ways. AddFormatFlags gives a command the flags --json and --html, each bound to one of the caller's booleans, and that is how estimate, compare and history get theirs. The list command instead has a --format option that fills the string listFormat and is checked against text, csv and json. Neither side knows the other's spelling, so somebody who has just run list with --format json and then tries the same on estimate is refused, although both commands can print JSON.

The formats themselves already exist. OutputFormat has Text, Json and Html, and ListFormat has Text, Csv and Json, so nothing new has to be printed. What is missing is only a second way to reach the same values. That also sets the limits of the work: list has no HTML output and the other three have no CSV output, so --html stays unknown to list and --csv stays unknown to estimate, compare and history.

For the three commands that share AddFormatFlags, I let --format set the same two booleans through add_option_function. The callback assigns json from the comparison with "json" and html from the comparison with "html", so "text" leaves both false. The alternative is to bind --format to a third variable, but then every call of AddFormatFlags needs another argument, and the place that turns json and html into an OutputFormat has to reconcile two sources. With the callback the function keeps its signature, and that conditional keeps working on the two booleans alone. The callback runs during parsing, after AddFormatFlags has returned. It captures the references json and html, so the booleans they refer to must still be alive then, and I state that requirement in the function's comment.

For list I go the opposite way, because there the string is the existing carrier. The new --json and --csv are flag callbacks that write "json" or "csv" into listFormat, exactly the words --format accepts. The code that later turns the string into a ListFormat therefore probably needs no change, since it should receive only values it already handles. Moving list onto AddFormatFlags looks tempting, but that function offers HTML and no CSV, and its parameters would have to grow to cover one odd command.

Contradictory options need a clear answer. Today --html excludes --json, and I keep to that mechanism: --format excludes both flags on the first three commands, and on list --csv excludes --json while --format excludes both of them. I do not make an exception for options that agree, such as --json together with --format json. Refusing any two is one rule that a help reader can guess, and it spares the code from depending on the order in which CLI11 runs the callbacks.

As an example, take estimate with valid rates and value and --format json. Now CLI11 knows no such option on that command, so parsing throws and the result is kExitUsage, which is 2. With the callback in place, json becomes true, html stays false, and format is OutputFormat::Json, the same as with --json. Likewise, list with a file and --json is refused today, and afterwards it leaves "json" in listFormat, just as --format json does. An unknown name, such as --format csv on estimate, fails the IsMember check and is still a usage error.

Two comments stop being accurate and have to follow. The one at the top of the file speaks only of the --json and --html flags sharing a pair of booleans, and the one above the choice of OutputFormat says that neither flag gives plain text, which should now also cover --format text.

Tests should pin that each new spelling gives the same output as the old one: --format json and --format html against --json and --html on estimate, compare and history, and --json and --csv against --format on list. They should check that --format text equals giving no format option at all. They should also cover the refused pairs, including --json with --format json, and expect status 2 for each.

@@ -2,8 +2,9 @@
  * Builds the levywise-cli command line with CLI11 as six subcommands, each binding its options to
  * locals declared just before it. An unknown first word is refused by main itself. CLI11 then
  * parses, and the one parsed subcommand runs with the values its options filled. Its exit status
- * is returned. The --json and --html flags of estimate, compare and history share one pair of
- * booleans, which works because only one subcommand is ever parsed.
+ * is returned. The --json, --html and --format options of estimate, compare and history share one
+ * pair of booleans, which works because only one subcommand is ever parsed. The --json, --csv and
+ * --format options of list share one string.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -23,13 +24,27 @@
 
 namespace {
 
-// Adds --json and --html to command, bound to the caller's booleans. excludes() makes CLI11 refuse
-// the two together, so after a successful parse at most one of them is true.
+// Adds --json, --html and --format to command, all of them setting the caller's booleans, which
+// must live until the command line is parsed. excludes() makes CLI11 refuse any two of the options
+// together, so after a successful parse at most one of the booleans is true.
 void AddFormatFlags(CLI::App& command, bool& json, bool& html, const std::string& what,
                     const std::string& document) {
     CLI::Option* asJson = command.add_flag("--json", json, "Print the " + what + " as JSON");
-    command.add_flag("--html", html, "Print " + document + " as an HTML document")
-        ->excludes(asJson);
+    CLI::Option* asHtml =
+        command.add_flag("--html", html, "Print " + document + " as an HTML document")
+            ->excludes(asJson);
+    // The spelling of list; "text" leaves both booleans false.
+    command
+        .add_option_function<std::string>(
+            "--format",
+            [&json, &html](const std::string& name) {
+                json = name == "json";
+                html = name == "html";
+            },
+            "text, json or html (default: text)")
+        ->check(CLI::IsMember({"text", "json", "html"}))
+        ->excludes(asJson)
+        ->excludes(asHtml);
 }
 
 } // namespace
@@ -87,8 +102,19 @@
                             ->check(CLI::IsMember({"name", "rate"}));
     // needs() makes --desc without --sort a usage error.
     listing->add_flag("--desc", list.Descending, "Sort descending")->needs(sort);
+    // The flags write the word --format would have put in listFormat; any two of the three options
+    // together are a usage error.
+    CLI::Option* asJson = listing->add_flag_callback(
+        "--json", [&listFormat] { listFormat = "json"; }, "Print the listing as JSON");
+    CLI::Option* asCsv =
+        listing
+            ->add_flag_callback(
+                "--csv", [&listFormat] { listFormat = "csv"; }, "Print the listing as CSV")
+            ->excludes(asJson);
     listing->add_option("--format", listFormat, "text, csv or json (default: text)")
-        ->check(CLI::IsMember({"text", "csv", "json"}));
+        ->check(CLI::IsMember({"text", "csv", "json"}))
+        ->excludes(asJson)
+        ->excludes(asCsv);
 
     BatchOptions batchOptions;
     CLI::App* batch = app.add_subcommand("batch", "Estimate every property of a CSV file");
@@ -120,8 +146,8 @@
         return app.exit(e) == 0 ? FinishedWriting(std::cout, std::cerr) : kExitUsage;
     }
 
-    // --json is tested first, but excludes() has already ruled out both being set; neither flag
-    // gives plain text.
+    // json is tested first, but excludes() has already ruled out both being set. Neither is set
+    // without a format option or with --format text, which gives plain text.
     const OutputFormat format = json   ? OutputFormat::Json
                                 : html ? OutputFormat::Html
                                        : OutputFormat::Text;
